The binary array lists of spectra and chromatograms are each written out by hand. The list's count is stated apart from the arrays that follow it, and wherever values may be 32-bit or 64-bit, the same call is spelled out twice with only the array differing. A change to one array's description therefore has to be repeated, and a count can drift from its contents. Please state each array once and let the count follow from the arrays written. The document must stay byte for byte the same, including the base peak intensity of 32-bit spectra and the handling of failed encodings.

The repetition has two sources. The first is that a spectrum and a chromatogram both carry a 64-bit array and a 32-bit array with a flag saying which is in use. The second is that each of them writes its own binaryDataArrayList from opening tag to closing tag. Both lead to long argument lists that say the same thing more than once, and I want to remove both together because they meet in the same lines.

In render_spectrum the intensity array has an if and an else whose binary_array calls match except for s.intensity64 against s.intensity. The role, the default length, the term, the empty type value and the unit are all repeated. MzmlWriter::chromatogram does the same with c.values64 and c.values32. If someone corrects a unit or a role in one branch and misses the other, the output starts to depend on the width of the input, and nothing in the code would point that out.

The count attribute is the other weak spot. render_spectrum writes s.ims ? 3 : 2 before the arrays and then tests s.ims again before the drift array, while chromatogram has a literal 2 in its opening tag. These numbers are correct today, so there is no wrong output to fix. They are correct only because somebody kept the number and the calls in step, and a fourth array would need both places changed.

spectrum_params makes the same width choice three times: once for the statistics, once for base, and once more when the base peak intensity is formatted. The local base is a double, so for a 32-bit spectrum it holds a widened copy that the last call then avoids using. The comment there exists to explain that detour. With the selected array held in one variable, neither the detour nor its explanation is needed.

My plan is to represent the selected array as a std::variant of the two span types and to describe each list entry with a small struct holding values, role, type, unit and an optional type value. A function then takes a span of those entries, writes the opening tag with the span's size, writes the entries and closes the element. The count comes from the same span that the loop walks, so the two cannot disagree.

I considered converting everything to double, which would remove the branch altogether. That is not acceptable, because the encoder has separate overloads for double and float, and its header's terms distinguish 64-bit from 32-bit precision. Widening would change the stored arrays and the precision term. The variant keeps the original width, and std::visit reaches the same encode overload that the template reaches now.

I also considered a generic helper that takes the flag, both spans and a lambda. It would serve spectrum_params well, but each list would still need its own count, its own chain of ok values and its own closing tag. A class that opens the list in its constructor and closes it in a method would still need the count up front. A plain table of entries is shorter to read and leaves no order of calls to get wrong.

The order of the entries matters for spectra. The drift array is third, so I can build the table with all three entries and pass only the first two when s.ims is false. Building the unused entry copies a span and some string views and encodes nothing. The m/z array stays first and the intensity second, so the element order is unchanged.

Failure handling has to survive exactly. Today ok && binary_array(...) stops encoding after the first failure, yet the closing tags are still appended and rendered.failed or encode_failed_ is set. The new loop uses the same short-circuit, closes the list regardless and returns the result. If the second of three arrays fails, the text holds the first array and both closing tags, and the third array is never encoded, under the present lines and under the new ones.

Take a spectrum with one point, m/z 500 and a 32-bit intensity of 0.1f. At present the last call picks text::plain(s.intensity[...]), the float overload, and writes 0.1; formatting base instead would give 0.10000000149011612. In the new lines the visitor receives a span of float, so text::plain again resolves to the float overload and the value is again 0.1. With s.ims false the list is opened with a count of 2 both before and after.

Take a chromatogram with three times and two 32-bit values. The default length is 3, so the time array has no arrayLength and the value array gets arrayLength 2. binary_array will read the length out of the variant and compare it with the same default length, so the result is the same. Its count of 2 now comes from the two entries in the table. c.value_array_text still passes through as the type value, and when it is absent the attribute is still empty.

binary_array itself loses its template parameter and goes from eight parameters to four. The encoding step stays ahead of the first append, so a failure still leaves the text untouched as its comment promises. Selecting the alternative is safe because a span of const double does not convert to a span of const float or the reverse, so assigning either one to the variant is unambiguous.

Nothing outside has to follow. The export code calls render_spectrum and writer.chromatogram, and the quality measurements call spectrum_stats directly; all of those keep their signatures. The new type and functions live in the unnamed namespace, so no header needs a declaration. The one addition at the top is the variant header, since the file will now use it by name. The cost at run time is a few dispatches per spectrum, which is negligible next to encoding the arrays.

Tests should compare whole output, because the goal is identical bytes. The useful cases are a spectrum with 32-bit intensities, one with 64-bit intensities, one with drift times, and a chromatogram of each value width with a type value on one of them. A 32-bit base peak of 0.1f is worth pinning on its own, since widening by accident is the likeliest mistake in this area. A value array shorter than its time array would cover arrayLength.

@@ -11,6 +11,7 @@
 #include "mzml/writer.h"
 
 #include <cstring>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -276,25 +277,42 @@
 
 namespace {
 
+// The values of one array at their stored width, 64-bit or 32-bit.
+using ArrayValues = std::variant<std::span<const double>, std::span<const float>>;
+
+// The entries hold a 64-bit and a 32-bit array with a flag that says which one is in use.
+ArrayValues select_values(bool is_64, std::span<const double> values64, std::span<const float> values32) {
+    if (is_64) return values64;
+    return values32;
+}
+
+// One array of a binaryDataArrayList. type_value is the value of the type term, written as empty
+// when absent.
+struct BinaryArray {
+    ArrayValues values;
+    ArrayRole role;
+    term::Term type;
+    std::optional<term::Term> unit;
+    std::optional<std::string_view> type_value = std::nullopt;
+};
+
 // One binaryDataArray element; false when the encoder failed.
-template <class T>
-bool binary_array(std::string& o, ArrayEncoder& encoder, std::span<const T> values, ArrayRole role,
-                  std::size_t default_length, const term::Term& type, std::optional<std::string_view> type_value,
-                  std::optional<term::Term> unit) {
+bool binary_array(std::string& o, ArrayEncoder& encoder, const BinaryArray& array, std::size_t default_length) {
     // Encoding happens before anything is appended, so a failure returns false and leaves o
     // untouched.
-    const auto encoded = encoder.encode(values, role);
+    const auto encoded = std::visit([&](auto values) { return encoder.encode(values, array.role); }, array.values);
     if (!encoded) return false;
     indent(o, 5);
     fmt::format_to(std::back_inserter(o), "<binaryDataArray encodedLength=\"{}\"", encoded->base64.size());
     // arrayLength is written only when this array's length differs from the default length the
     // caller passes, for example an intensity array shorter than the m/z array.
-    if (values.size() != default_length) fmt::format_to(std::back_inserter(o), " arrayLength=\"{}\"", values.size());
+    const std::size_t length = std::visit([](auto values) { return values.size(); }, array.values);
+    if (length != default_length) fmt::format_to(std::back_inserter(o), " arrayLength=\"{}\"", length);
     o.append(">\n");
     // The precision and compression terms come from the encoder's result, not from the caller.
     cv_param(o, 6, encoded->precision);
     cv_param(o, 6, encoded->compression);
-    cv_param(o, 6, type, type_value.value_or(std::string_view{}), unit);
+    cv_param(o, 6, array.type, array.type_value.value_or(std::string_view{}), array.unit);
     indent(o, 6);
     // An empty encoding is written as a self-closing binary element.
     if (encoded->base64.empty()) {
@@ -307,6 +325,17 @@
     indent(o, 5);
     o.append("</binaryDataArray>\n");
     return true;
+}
+
+// One binaryDataArrayList element, whose count is the number of arrays given; false when one of
+// them failed to encode. Arrays after a failed one are skipped, but the element is still closed.
+bool binary_array_list(std::string& o, ArrayEncoder& encoder, std::span<const BinaryArray> arrays,
+                       std::size_t default_length) {
+    fmt::format_to(std::back_inserter(o), "        <binaryDataArrayList count=\"{}\">\n", arrays.size());
+    bool ok = true;
+    for (const auto& array : arrays) ok = ok && binary_array(o, encoder, array, default_length);
+    o.append("        </binaryDataArrayList>\n");
+    return ok;
 }
 
 }  // namespace
@@ -332,16 +361,16 @@
     if (s.acquisition_method) cv_param(o, 4, *s.acquisition_method);
     if (s.polarity) cv_param(o, 4, *s.polarity == Polarity::Positive ? term::kPositiveScan : term::kNegativeScan);
     // Statistics come from whichever intensity array intensity_is_64 selects.
-    const SpectrumStats st = s.intensity_is_64 ? spectrum_stats(s.mz, s.intensity64) : spectrum_stats(s.mz, s.intensity);
+    const ArrayValues intensity = select_values(s.intensity_is_64, s.intensity64, s.intensity);
+    const SpectrumStats st = std::visit([&](auto values) { return spectrum_stats(s.mz, values); }, intensity);
     cv_param(o, 4, term::kTotalIonCurrent, text::plain(st.tic));
     // With no points, only the TIC, which is 0, is written; the base peak and the m/z range are
     // left out.
     if (!st.base_peak) return;
-    const double base = s.intensity_is_64 ? s.intensity64[*st.base_peak] : double(s.intensity[*st.base_peak]);
     cv_param(o, 4, term::kBasePeakMz, text::plain(s.mz[*st.base_peak]), term::kUnitMz);
-    // The 32-bit case formats the stored float rather than its widened copy base.
-    cv_param(o, 4, term::kBasePeakIntensity, s.intensity_is_64 ? text::plain(base) : text::plain(s.intensity[*st.base_peak]),
-             term::kUnitDetectorCounts);
+    // The stored value is formatted at its own width, so a 32-bit intensity is not widened.
+    const std::string base = std::visit([&](auto values) { return text::plain(values[*st.base_peak]); }, intensity);
+    cv_param(o, 4, term::kBasePeakIntensity, base, term::kUnitDetectorCounts);
     cv_param(o, 4, term::kLowestObservedMz, text::plain(st.lowest_mz), term::kUnitMz);
     cv_param(o, 4, term::kHighestObservedMz, text::plain(st.highest_mz), term::kUnitMz);
 }
@@ -403,20 +432,16 @@
     spectrum_params(o, s);
     scan_list(o, s);
     if (s.ms_level > 1) precursor_list(o, s);
-    fmt::format_to(out, "        <binaryDataArrayList count=\"{}\">\n", s.ims ? 3 : 2);
-    // The && chain stops encoding at the first failure, and failed records it for the writer.
-    bool ok = binary_array(o, encoder, s.mz, ArrayRole::Mz, n, term::kMzArray, std::nullopt, term::kUnitMz);
-    if (s.intensity_is_64)
-        ok = ok && binary_array(o, encoder, s.intensity64, ArrayRole::Intensity, n, term::kIntensityArray,
-                                std::nullopt, term::kUnitDetectorCounts);
-    else
-        ok = ok && binary_array(o, encoder, s.intensity, ArrayRole::Intensity, n, term::kIntensityArray,
-                                std::nullopt, term::kUnitDetectorCounts);
-    if (s.ims)
-        ok = ok && binary_array(o, encoder, s.drift_ms, ArrayRole::Other, n, term::kRawIonMobilityArray, std::nullopt,
-                                term::kUnitMillisecond);
-    if (!ok) rendered.failed = true;
-    o.append("        </binaryDataArrayList>\n      </spectrum>\n");
+    // The drift times stand last, so a spectrum without them passes only the first two arrays.
+    const BinaryArray arrays[] = {
+        {s.mz, ArrayRole::Mz, term::kMzArray, term::kUnitMz},
+        {select_values(s.intensity_is_64, s.intensity64, s.intensity), ArrayRole::Intensity, term::kIntensityArray,
+         term::kUnitDetectorCounts},
+        {s.drift_ms, ArrayRole::Other, term::kRawIonMobilityArray, term::kUnitMillisecond},
+    };
+    // failed records an encoding failure for the writer.
+    if (!binary_array_list(o, encoder, std::span(arrays).first(s.ims ? 3 : 2), n)) rendered.failed = true;
+    o.append("      </spectrum>\n");
 }
 
 // The index is the number of spectra already recorded, whether they came through spectrum or
@@ -462,17 +487,13 @@
                    xml_escape(c.id), n);
     if (c.type) cv_param(o, 4, *c.type);
     for (const auto& p : c.user_params) user_param(o, 4, p);
-    o.append("        <binaryDataArrayList count=\"2\">\n");
-    bool ok = binary_array(o, encoder_, c.time_min, ArrayRole::Other, n, term::kTimeArray, std::nullopt,
-                           term::kUnitMinute);
-    if (c.values_are_64)
-        ok = ok && binary_array(o, encoder_, c.values64, ArrayRole::Other, n, c.value_array, c.value_array_text,
-                                c.value_unit);
-    else
-        ok = ok && binary_array(o, encoder_, c.values32, ArrayRole::Other, n, c.value_array, c.value_array_text,
-                                c.value_unit);
-    if (!ok) encode_failed_ = true;
-    o.append("        </binaryDataArrayList>\n      </chromatogram>\n");
+    const BinaryArray arrays[] = {
+        {c.time_min, ArrayRole::Other, term::kTimeArray, term::kUnitMinute},
+        {select_values(c.values_are_64, c.values64, c.values32), ArrayRole::Other, c.value_array, c.value_unit,
+         c.value_array_text},
+    };
+    if (!binary_array_list(o, encoder_, arrays, n)) encode_failed_ = true;
+    o.append("      </chromatogram>\n");
     emit_buffer();
 }
 
